The golden-byte tests for pipe requests claim more than they check. Several commands that carry a payload, among them card update, forced takeover and income end, have no expected bytes. Two fields, the card data request flag and the income card number, are only ever tested as zero, so a decoder that ignored them would still pass. Please cover each payload-carrying request, and test both fields with nonzero values. Each request without a payload should be checked as a bare header, and a named request that has neither kind of coverage should fail the tests.

The golden table pairs an encoded request with its expected size and field bytes, and one loop compares the encoder's output with those bytes. The loop then decodes the same bytes, encodes the record again and compares once more. The comment beside that second comparison says that a field the decoder skipped would come back as its default and change the bytes. That reasoning holds only when the field in the row differs from its default.

Two fields break that assumption. The card insert row lists bytes at offsets 0, 16, 24, 28 and 32, but nothing at offset 20, where `CardDataPayload` keeps `requestFlag`. The row "income without a card" lists offsets 16, 20 and 24, but nothing at 0, where `IncomePayload` keeps `cardNo`. Bytes that a row does not list are zero, and zero is also what a default record holds in both places.

Suppose `CardDataPayload::Decode` forgets to read `requestFlag`. For the card insert row, bytes 20 to 23 are 00 00 00 00. The decoded record keeps the default 0, encodes to 00 00 00 00 again, and the comparison passes. The encoder comparison passes too, because the encoder is not at fault. The mistake therefore goes unnoticed, although the comment promises that it would show.

The income case is the same with a wider field. Sixteen zero bytes go in, a decoder that ignores the card number leaves sixteen zero bytes in the record, and sixteen zero bytes come out. In the program that would probably mean that income records arrive without their card, which is worth catching in a byte-level test.

The second weakness is about commands rather than fields. Several commands share a record: `CardDataPayload` serves insert, update and buys-item, `IncomePayload` serves start, end and continue, and `GameStatusPayload`, `CardTakeoverPayload` and `CardValuePayload` are shared in the same way. The table has a row for some commands of each group and none for the others. The comment above `GoldenTable` even says that nothing collects the payload types by itself, so a missing row stays silent.

I want rows for the uncovered commands, and I can choose their values so that they close the field gaps as well. The update row carries `requestFlag` 1 and a type of 0x01020304. The type then appears as 04 03 02 01, so a wrong byte order or a truncated read of that field shows too. The update row keeps `count` at 0, because the header documents 0 as the value that goes with UPDATE. The buys-item row sets `count` to 2, flag to 1 and type to 9, so its three numbers all differ.

With the update row in place, the faulty decoder from above behaves differently. Bytes 20 to 23 of the payload are 01 00 00 00, the skipped field comes back as 0, and the record encodes to 00 00 00 00 there. The round trip no longer matches, and the failure carries the row's label. The income end row does the same for the card number: its first byte is the character 0, which is 0x30, whereas a decoder that skips the field gives back 0x00.

I could instead change the existing card insert row to use flag 1 and give the existing income row a card. That would drop two legitimate shapes, a form-value insert and a player without a card, in order to gain two others. Adding rows keeps the zero cases and puts the nonzero ones beside them. Another option is to fill the record with junk before decoding, but the records hold `std::string_view`, `std::span` and `std::optional` members, and overwriting those generically is not something I want in a test.

The sizes of the new rows are written by hand, as in the existing rows. "CONTINUE" has 8 characters, so its count is 9 and the payload takes 4 + 9 = 13 bytes. The income line "end" has count 4 and gives 24 + 4 = 28 bytes, while the continue row without a line ends at 24. Both card data rows use the 4 bytes of `kData` and take 36 bytes, the forced takeover takes 36, and the reissue test takes 20. The reissue test has a value of 0 on purpose, because the header documents it that way, and the reissue and decrease rows already carry nonzero values for that field.

Rows alone would fix today's omissions but not the silence. I therefore want a test that goes through the request codes and requires each named one to be accounted for. The header names ten requests that carry no data, and I list them in `kRequestsWithoutPayload`. A named code must then either have a row in the table or stand in that list, and not both. `EXPECT_NE` on two booleans expresses exactly that.

The walk covers 1 to 0xFF and skips codes that `GetCommandName` reports as "UNKNOWN". I prefer this to a fixed upper bound, because a request added later gets a name and is then demanded here without anyone remembering a limit. It also reaches `LCOMMAND_CLIENT_END`, whose code is 255, without a special case. For `LCOMMAND_CARD_UPDATE_REQUEST` under the present table, both booleans would be false and the expectation would fail; with the new row the first is true and the second false.

The list of requests without a payload is useful a second time. At present only the connect request and the client end are compared with handwritten header bytes. I keep those two literal checks, since they pin the byte order without relying on the reader of the header. A loop then builds the message for each listed command and checks that it is 8 bytes long, carries its own command and announces a length of 0. The size is asserted before the header is read through a bare pointer, so a short message cannot lead to a read past its end.

Two comments have to change along with this. The one above `GoldenTable` should say that a missing row is now caught, and that a field needs a row where it is not zero. The one beside the round trip should state its condition instead of promising too much. The nonzero rule for fields remains a matter for whoever writes the row, because the table has no description of the fields it could check against.

Every new expectation follows from the offsets and text rules in the header, so I expect the encoders and decoders to meet them as they stand. Only tests and their comments are affected, and no existing row or check goes away. If a new row does fail, that points to a real disagreement between a record and its documented layout, and I would look at the record before touching the expected bytes.

@@ -68,8 +68,26 @@
   std::function<std::vector<uint8_t>(std::span<const uint8_t>)> reencode;
 };
 
+// The requests that carry no data: their message is the header alone. Every other request has at
+// least one row in the golden table.
+const uint32_t kRequestsWithoutPayload[] = {
+    LCOMMAND_CONNECT_REQUEST,
+    LCOMMAND_DISCONNECT_REQUEST,
+    LCOMMAND_EVENT_DOWNLOAD_REQUEST,
+    LCOMMAND_EVENT_REQUEST_REQUEST,
+    LCOMMAND_LOCALNW_INFO_REQUEST,
+    LCOMMAND_GLOBALADDR_REQUEST,
+    LCOMMAND_ADAPTER_INFO_REQUEST,
+    LCOMMAND_SERVICE_VERSION_REQUEST,
+    LCOMMAND_DHCP_RENEW_REQUEST,
+    LCOMMAND_CLIENT_END,
+};
+
 // Builds the rows afresh on each call and encodes every record while doing so. A new request needs
-// a row here to be covered, because nothing collects the payload types by itself.
+// a row here or an entry in the list above; EveryRequestHasGoldenBytesOrNoPayload fails without
+// either. Bytes that a row does not list are expected to be zero, which is also the default of the
+// record's fields. Each field therefore needs at least one row in which it is not zero, or a
+// decoder that skips it goes unnoticed.
 std::vector<Golden> GoldenTable() {
   CardTakeoverPayload takeover{MakeCardNo("0123456789ABCDEF"), MakeCardNo("FEDCBA9876543210"), -1};
   HttpPostPayload post{SampleBlock(), "X: 1", kBody};
@@ -113,6 +131,12 @@
        4,
        {},
        Reencode<GameStatusPayload>},
+      {"game end with continue",
+       LCOMMAND_GAME_END_CONTINUE,
+       GameStatusPayload{"CONTINUE"}.Encode(),
+       13,
+       {{0, Hex("09000000")}, {4, Text("CONTINUE")}},
+       Reencode<GameStatusPayload>},
       {"card select",
        LCOMMAND_CARD_SELECT_REQUEST,
        CardSelectPayload{kCard, 0x103, "<x/>"}.Encode(),
@@ -131,6 +155,31 @@
        36,
        {{0, kCardBytes}, {16, Hex("01000000")}, {24, Hex("07000000")}, {28, Hex("04000000")}, {32, kData}},
        Reencode<CardDataPayload>},
+      // The insert above leaves the request flag at 0; these two set it. The four different bytes of
+      // the update's type show the byte order.
+      {"card update as an uploaded file",
+       LCOMMAND_CARD_UPDATE_REQUEST,
+       CardDataPayload{MakeCardNo("FEDCBA9876543210"), 0, 1, 0x01020304, kData}.Encode(),
+       36,
+       {{0, kCard2Bytes}, {20, Hex("01000000")}, {24, Hex("04030201")}, {28, Hex("04000000")}, {32, kData}},
+       Reencode<CardDataPayload>},
+      {"card buys item",
+       LCOMMAND_CARD_BUYS_ITEM_REQUEST,
+       CardDataPayload{kCard, 2, 1, 9, kData}.Encode(),
+       36,
+       {{0, kCardBytes},
+        {16, Hex("02000000")},
+        {20, Hex("01000000")},
+        {24, Hex("09000000")},
+        {28, Hex("04000000")},
+        {32, kData}},
+       Reencode<CardDataPayload>},
+      {"card forced takeover",
+       LCOMMAND_CARD_FORCE_TAKEOVER_REQUEST,
+       CardTakeoverPayload{MakeCardNo("FEDCBA9876543210"), kCard, 2}.Encode(),
+       36,
+       {{0, kCard2Bytes}, {16, kCardBytes}, {32, Hex("02000000")}},
+       Reencode<CardTakeoverPayload>},
       {"card takeover",
        LCOMMAND_CARD_TAKEOVER_REQUEST,
        takeover.Encode(),
@@ -142,6 +191,12 @@
        CardValuePayload{kCard, 3}.Encode(),
        20,
        {{0, kCardBytes}, {16, Hex("03000000")}},
+       Reencode<CardValuePayload>},
+      {"card reissue test",
+       LCOMMAND_CARD_REISSUE_TEST_REQUEST,
+       CardValuePayload{kCard, 0}.Encode(),
+       20,
+       {{0, kCardBytes}},
        Reencode<CardValuePayload>},
       {"card reissue",
        LCOMMAND_CARD_REISSUE_REQUEST,
@@ -182,6 +237,19 @@
        29,
        {{16, Hex("01000000")}, {20, Hex("05000000")}, {24, Text("line")}},
        Reencode<IncomePayload>},
+      // With a card, so that a decoder which ignores the card number is noticed.
+      {"income end with a card",
+       LCOMMAND_INCOME_END_REQUEST,
+       IncomePayload{kCard, 7, "end"}.Encode(),
+       28,
+       {{0, kCardBytes}, {16, Hex("07000000")}, {20, Hex("04000000")}, {24, Text("end")}},
+       Reencode<IncomePayload>},
+      {"income continue without a line",
+       LCOMMAND_INCOME_CONTINUE_REQUEST,
+       IncomePayload{MakeCardNo("FEDCBA9876543210"), 2, {}}.Encode(),
+       24,
+       {{0, kCard2Bytes}, {16, Hex("02000000")}},
+       Reencode<IncomePayload>},
       {"set income mode",
        LCOMMAND_SET_INCOME_MODE_REQUEST,
        SetIncomeModePayload{1}.Encode(),
@@ -204,8 +272,9 @@
     }
     EXPECT_EQ(g.encoded, expected) << g.what;
     // The comparison above proves where the encoder writes; this one proves that the decoder reads
-    // the same places. A field the decoder skipped would come back as its default and change the
-    // bytes.
+    // the same places. A field the decoder skipped would come back as its default, which changes
+    // the bytes wherever the row gives that field another value. A row that leaves a field at zero
+    // says nothing about its decoding, so another row of the same record has to set it.
     EXPECT_EQ(g.reencode(g.encoded), g.encoded) << g.what << ": decoding reads other offsets";
 
     const std::vector<uint8_t> message = BuildPipeMessage(g.command, g.encoded);
@@ -223,6 +292,30 @@
   // CONNECT_REQUEST is 2 and CLIENT_END is 255, hence 02 and ff.
   EXPECT_EQ(BuildPipeMessage(LCOMMAND_CONNECT_REQUEST, {}), Hex("0200000000000000"));
   EXPECT_EQ(BuildPipeMessage(LCOMMAND_CLIENT_END, {}), Hex("ff00000000000000"));
+
+  for (uint32_t command : kRequestsWithoutPayload) {
+    const std::vector<uint8_t> message = BuildPipeMessage(command, {});
+    // The size must be right before the header is read through a bare pointer.
+    ASSERT_EQ(message.size(), 8u) << command;
+    EXPECT_EQ(PipeMessageHeader::Read(message.data()).command, command);
+    EXPECT_EQ(PipeMessageHeader::Read(message.data()).length, 0u) << command;
+  }
+}
+
+TEST(PipePayloadsTest, EveryRequestHasGoldenBytesOrNoPayload) {
+  const std::vector<Golden> table = GoldenTable();
+  // Walks all codes a request can have and leaves out those without a name. A request added to the
+  // enumeration is thus demanded here as soon as it is named.
+  for (uint32_t code = 1; code <= 0xFF; ++code) {
+    const std::string name = GetCommandName(static_cast<int32_t>(code));
+    if (name == "UNKNOWN") continue;
+    bool hasRow = false;
+    for (const Golden& g : table) hasRow = hasRow || g.command == code;
+    bool isBare = false;
+    for (uint32_t bare : kRequestsWithoutPayload) isBare = isBare || bare == code;
+    // Exactly one of the two: neither means a request nobody checks, both a contradiction.
+    EXPECT_NE(hasRow, isBare) << name << (hasRow ? " has a row and is listed as bare" : " is not covered");
+  }
 }
 
 TEST(PipePayloadsTest, TextsAreCutToTheirFieldAndReadBackWithinIt) {
